The detailed and the short form of a print capability are put together separately. The fields of a paper size are spelled out twice, and so is the way sizes and types are placed before the remaining fields. A field added or renamed in one form can easily be missed in the other, and users of the two outputs would then see different things. State the fields and their order once for both forms, and stop repeating the same list-building loop for each kind of record. What the commands show must stay exactly as it is, including field order, empty lists and unknown values.

The weak point is the pair `value_of` and `summary_of` for `client::PrintCapability`. Both are meant to show the same thing, and they differ only in how the three print areas of a size appear. In the code, however, each one assembles its own object, and only the fields after sizes and types come from a shared function, `features`.

The duplication sits mainly in the paper size. The function `sizes` builds an object with the keys "size", "sheet", "bordered", "borderless" and "duplex", and `summary_of` has a loop that spells out the same five keys again. The first two values are computed identically in both. The last three differ: `sizes` passes each optional through `area`, while `summary_of` calls `has_value()` on it.

Today the two forms agree, so there is no wrong output to correct. The risk lies in the next change. If someone adds a key to a size in `sizes`, nothing in `summary_of` fails to compile, and the short form simply lacks the key. One command picks between the two functions depending on whether `--json` is given, so people and scripts would then see different fields for the same printer.

The second repetition is smaller but occurs more often. `keywords`, `sizes`, `media`, `papers`, `summary_of` and `list_of_jobs` all declare a `List`, loop over a vector, push one value per element and, except for `summary_of`, which puts it into an object, return the list. `media` even has a second such loop nested in the first, for the duplex modes. The interesting part of each function is what one record looks like, and the loop hides that.

I therefore want one function per record that returns its `Object`, and one helper that turns a vector into a list. The helper, `listed`, takes the vector and a callable, calls it on each item in order and pushes the result. An empty vector gives an empty `List`, which is still a known value. That distinction matters, because a default-constructed `Value` means unknown.

For the paper size, `size_object` takes the record and a function that shows an optional print area. The detailed form passes the existing `area`, and the short form passes a new `area_given`, which returns `has_value()` as a `Value`. Both have the same signature, so a plain function pointer type, `ShowArea`, is enough, and neither `size_object` nor `capability_object` has to be a template.

I considered a boolean parameter such as "detailed" instead. It would need a condition for each of the three areas, or a helper that contains the condition, and a call with a bare `true` says little at the call site. Passing `area` or `area_given` names the difference directly. I also considered building the detailed object first and then replacing its areas with booleans. That would mean searching for fields by key and working out afterwards whether an area was unknown, only to recover something the record states plainly.

The function `features` can then become `capability_object`, which begins with "sizes" and "types" and continues with the fields it already lists. `value_of` and `summary_of` each become a single call, and the loops that append the feature fields to a two-field object are no longer needed. The order stays the same: sizes, types, formats, the pixel bounds and the rest.

Take a size with an outline of 21000 by 29700 and a bordered area of 4800 by 6800 with margins 10, 20, 30 and 40, but with neither a borderless nor a duplex area. The present `summary_of` gives "sheet" as "210 x 297 mm", "bordered" true, "borderless" false and "duplex" false. Under the new code `area_given` is called on the same three optionals and returns true, false and false, and "sheet" still comes from the same call to `sheet`.

For the same size, the present `value_of` gives "bordered" as an object with width 4800, height 6800 and the margins 10, 20, 30, 40, while "borderless" and "duplex" are unknown. The new code gives the same, because `area` still returns an unknown `Value` for an empty optional. False and unknown must not be confused here: the short form says false for a missing area, and the detailed form says unknown.

`area` and `pixels` also both write out the width and height of a `client::Area`. I let both use a small function, `extent`, and `area` then appends "margins" to the object. Since the margins are appended last, the keys stay in the order width, height, margins. The margins list can be constructed directly from the begin and end iterators of the array, because each `std::uint32_t` converts to a `Value` just as it does when it is pushed today.

The media types and loaded papers follow the same pattern. For media, the nested loop becomes a call to `listed` with `duplex_name`, so a mode in the long-side row still reads "long" rather than its protocol keyword. `duplex_name` has a single signature, so it can be passed by name. `value_of` is overloaded and could not be passed that way, which is one reason to give the record functions distinct names.

`list_of_jobs` keeps its signature, since several commands use it to show job IDs. For the input "7", "7" it returns two objects today, each with "id" set to "7". With `listed` it returns the same two, because the helper neither sorts nor removes duplicates. An empty vector of IDs still gives an empty list.

A test should run `value_of` and `summary_of` on one capability and check that the top-level keys are equal and in the same order, and that the keys of each size are too. It should use a size with some areas present and others missing, so that an object, an unknown value, true and false all occur. Separate cases should cover a capability with empty vectors, whose lists must be known and empty, and repeated job IDs. No public declaration changes, so the commands that use these functions need no adjustment.

@@ -25,11 +25,19 @@
   return word ? Value(word->keyword) : Value();
 }
 
-// Keywords are kept in order; an empty vector gives an empty list, not an unknown value.
+// What `show` makes of each item, in the order of the items; an empty vector gives an empty list,
+// not an unknown value.
+template <typename Item, typename Show>
+List listed(const std::vector<Item>& items, Show show) {
+  List list;
+  list.reserve(items.size());
+  for (const Item& item : items) list.push_back(show(item));
+  return list;
+}
+
+// Only the spelling of each word is shown, not its row.
 List keywords(const std::vector<client::Word>& words) {
-  List list;
-  for (const client::Word& word : words) list.push_back(word.keyword);
-  return list;
+  return listed(words, [](const client::Word& word) { return word.keyword; });
 }
 
 // "210 x 297 mm"
@@ -40,64 +48,65 @@
   return filled("{:g} x {:g} mm", outline->width / 100.0, outline->height / 100.0);
 }
 
+// Width and height, for print areas and for the bounds of the pixels alike.
+Object extent(const client::Area& area) {
+  return {{"width", area.width}, {"height", area.height}};
+}
+
 Value area(const std::optional<client::PrintArea>& area) {
   // A missing area is unknown rather than an empty object; margins are listed in the order they
   // are held.
   if (!area) return {};
-  List margins;
-  for (const std::uint32_t margin : area->margins) margins.push_back(margin);
-  return Object{{"width", area->area.width}, {"height", area->area.height}, {"margins", margins}};
+  Object object = extent(area->area);
+  object.push_back({"margins", List(area->margins.begin(), area->margins.end())});
+  return object;
 }
 
 // Shown the same as a print area's size, without margins.
 Value pixels(const std::optional<client::Area>& area) {
   if (!area) return {};
-  return Object{{"width", area->width}, {"height", area->height}};
+  return extent(*area);
 }
 
-// Each size is shown in full detail, with an object or unknown for each of its three areas.
-List sizes(const std::vector<client::PaperSize>& sizes) {
-  List list;
-  for (const client::PaperSize& size : sizes) {
-    list.push_back(Object{{"size", size.size.keyword},
-                          {"sheet", sheet(size.outline)},
-                          {"bordered", area(size.border)},
-                          {"borderless", area(size.borderless)},
-                          {"duplex", area(size.duplex)}});
-  }
-  return list;
+// Only whether there is such an area: true or false, never unknown.
+Value area_given(const std::optional<client::PrintArea>& area) { return area.has_value(); }
+
+// How the areas of a size are shown: by area in full detail, by area_given in short.
+using ShowArea = Value (*)(const std::optional<client::PrintArea>&);
+
+// The one place that names the fields of a size. The detailed and the short form differ only in
+// what `show` makes of the three areas.
+Object size_object(const client::PaperSize& size, ShowArea show) {
+  return {{"size", size.size.keyword},
+          {"sheet", sheet(size.outline)},
+          {"bordered", show(size.border)},
+          {"borderless", show(size.borderless)},
+          {"duplex", show(size.duplex)}};
 }
 
-List media(const std::vector<client::MediaType>& media) {
-  List list;
-  for (const client::MediaType& type : media) {
-    List duplex;
-    // Duplex modes go through duplex_name, so they read "off", "on", "long" or "short" rather than
-    // as protocol keywords.
-    for (const client::Word& mode : type.duplex) duplex.push_back(duplex_name(mode));
-    list.push_back(Object{{"type", type.type.keyword},
-                          {"bordered", type.border},
-                          {"borderless", type.borderless},
-                          {"color_modes", keywords(type.color_modes)},
-                          {"duplex", duplex}});
-  }
-  return list;
+Object media_object(const client::MediaType& type) {
+  // Duplex modes go through duplex_name, so they read "off", "on", "long" or "short" rather than
+  // as protocol keywords.
+  return {{"type", type.type.keyword},
+          {"bordered", type.border},
+          {"borderless", type.borderless},
+          {"color_modes", keywords(type.color_modes)},
+          {"duplex", listed(type.duplex, duplex_name)}};
 }
 
-List papers(const std::vector<client::LoadedPaper>& papers) {
-  List list;
-  for (const client::LoadedPaper& paper : papers) {
-    list.push_back(Object{{"size", paper.size.keyword},
-                          {"type", paper.type.keyword},
-                          {"chosen_on_panel", paper.by_panel}});
-  }
-  return list;
+Object paper_object(const client::LoadedPaper& paper) {
+  return {{"size", paper.size.keyword},
+          {"type", paper.type.keyword},
+          {"chosen_on_panel", paper.by_panel}};
 }
 
-// Shared by value_of and summary_of, so both show the same fields, in this order, after sizes and
-// types.
-Object features(const client::PrintCapability& capability) {
+// Shared by value_of and summary_of, so both show the same fields in this order. `show` is handed
+// on to the sizes; nothing else depends on it.
+Object capability_object(const client::PrintCapability& capability, ShowArea show) {
+  const auto show_size = [show](const client::PaperSize& size) { return size_object(size, show); };
   return {
+      {"sizes", listed(capability.sizes, show_size)},
+      {"types", listed(capability.media, media_object)},
       {"formats", keywords(capability.formats)},
       {"least_pixels", pixels(capability.min_pixels)},
       {"most_pixels", pixels(capability.max_pixels)},
@@ -159,7 +168,7 @@
       {"inks_fine", known(status.inks_fine)},
       {"job_at_work", known(status.job_id)},
       {"job_progress", known(status.job_progress)},
-      {"paper", papers(status.paper)},
+      {"paper", listed(status.paper, paper_object)},
   };
   // The job key is left out when the status has no job block, rather than being shown as unknown.
   if (status.job) object.push_back({"job", value_of(*status.job)});
@@ -167,26 +176,13 @@
 }
 
 Value value_of(const client::PrintCapability& capability) {
-  // Sizes and types come first, then the features in the order features builds them.
-  Object object = {{"sizes", sizes(capability.sizes)}, {"types", media(capability.media)}};
-  for (auto& field : features(capability)) object.push_back(std::move(field));
-  return object;
+  return capability_object(capability, area);
 }
 
 // Like value_of, except that each size's bordered, borderless and duplex are true or false for
 // whether that area exists, instead of objects with sizes and margins.
 Value summary_of(const client::PrintCapability& capability) {
-  List sizes;
-  for (const client::PaperSize& size : capability.sizes) {
-    sizes.push_back(Object{{"size", size.size.keyword},
-                           {"sheet", sheet(size.outline)},
-                           {"bordered", size.border.has_value()},
-                           {"borderless", size.borderless.has_value()},
-                           {"duplex", size.duplex.has_value()}});
-  }
-  Object object = {{"sizes", sizes}, {"types", media(capability.media)}};
-  for (auto& field : features(capability)) object.push_back(std::move(field));
-  return object;
+  return capability_object(capability, area_given);
 }
 
 Value value_of(const client::MaintenanceCapability& capability) {
@@ -195,10 +191,8 @@
 }
 
 List list_of_jobs(const std::vector<std::string>& jobIDs) {
-  List list;
   // Each id becomes an object with one "id" field; order and duplicates are kept.
-  for (const std::string& id : jobIDs) list.push_back(Object{{"id", id}});
-  return list;
+  return listed(jobIDs, [](const std::string& id) { return Object{{"id", id}}; });
 }
 
 }  // namespace pxcl::cli
